The settings store's failure tests cover another process that holds the file's lock, but that process can only end in an orderly way: it commits its row and then lets go. A process that dies with its transaction open is just as likely in practice, and the helper cannot play that part. Please cover such a death for both a writer's lock and an exclusive one. The dead process's uncommitted row must not appear, the stored profile must survive, and saving must work again, because this is where a player's data could quietly be lost.

LockHolder plays the other process in these tests, and at present it has one way to end. release() writes a byte into the pipe, closes the pipe, waits for the child and clears pid_. Its own comment says what follows: on return the row is committed and the lock is gone. The destructor calls release() too, so a holder that a test simply forgets also ends by committing.

That leaves out the ending that matters most for a file shared between processes. A real program that holds the lock can be killed or can crash, and then nobody sends a COMMIT, nobody rolls back, and sqlite3_close does not run. The lock disappears only because the kernel drops the locks of a dead process. The store then faces a file whose side files were never tidied up, which is a different situation from the one release() produces.

The store is meant to cope with this, and I expect that it does. SQLite keeps an uncommitted transaction out of what other connections read, and file locks do not outlive their process. So I am not looking for a fault in the store here. I want the promise in the header comment of these tests, that a healthy file is never moved aside or overwritten, to be checked for this ending as well.

The natural place for the new ending is LockHolder itself, as a second method beside release(). I call it crash(), and it sends SIGKILL to the child. I choose SIGKILL over SIGTERM because it cannot be caught, blocked or ignored, so no handler or exit routine in the child can soften the death. The child is waiting on the pipe with its transaction open at that moment, so the kill always lands in the middle of the transaction.

Another way would be a third constructor argument that makes the child call _exit instead of committing once it receives the byte. That would also skip the commit, but it fixes the ending when the lock is taken, while the choice really belongs to the moment when the test ends the holder. It would also be the child's own cooperative exit rather than a death imposed from outside. A separate method leaves the constructor's signature and the existing uses of LockHolder as they are.

Both endings share their last steps: close the parent's end of the pipe, wait for the child and clear pid_. I move these into a private reap() that returns the wait status, so the two methods cannot drift apart. release() still writes its byte first and then does the same three things in the same order as now. It ignores the status, just as it passes nullptr to waitpid today.

Clearing pid_ matters more once there are two endings. After crash() the destructor still calls release(), and release() must see that there is no child left. With pid_ at 0 it returns at its first line, so it neither writes into a closed descriptor nor waits a second time. The same guard protects crash() itself, which matters because kill with a pid of 0 would signal the whole process group of the test, and with -1 nearly every process the user owns.

crash() returns a bool, because a test that only believes it has killed the holder proves little. It is true when the child had reported the lock and the wait status says that it died of SIGKILL. For a killed child, waitpid gives a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. If waitpid fails, the status stays at its initial 0, which reads as a normal exit, and crash() answers false. The tests assert this result before they draw any conclusion about the file.

For the writer's lock, the example starts from a profile with goldCount 55. The store opens while the lock is held, and setInt for goldCount 60 returns false because the write has to wait. Under the present lines the only next step is release(), which also puts the holder's row, other = 7, into the file. With crash() instead, flush() must get the waiting 60 into the file, and a reopened store must give 60 for goldCount and false for contains("other"). I check the level_7_starCount_ value of 3 as well, so that losing older data would show.

For the exclusive lock, the outcome is different, and the test must not blur it. The store cannot read the file at all when it opens, so isPersistent() is false and the file is given up for that store's whole life. After the death the file is free, yet flush() must still leave it alone, because the 0 set for goldCount comes from a run that started on defaults. allSaved() therefore stays false. Expecting this store to recover would be expecting the wrong thing.

The interesting part of the exclusive case is the next launch. A new store on the same file must be persistent, must read goldCount as 55 rather than 0, and must find hasRun true and no row from the dead process. I then write 56 durably and read it back through one more store. If only the reads were checked, a file that had become readable but refused every write would pass unnoticed.

Both tests also check that no file was moved aside. A death like this probably leaves a journal beside the database, and the store does set damaged files aside under a new name, so mistaking these leftovers for damage is the most likely way for the store to go wrong here. The log is checked only for texts that belong to the locked state itself, "database is locked" and "kept in memory only". I do not guess at any message for the moment when the lock comes free.

Timing needs no sleeps. LockHolder's constructor returns only after the child has reported on the lock, and crash() returns only after waitpid, by which time the kernel has dropped the dead child's locks. A flush() straight after crash() therefore cannot meet the old lock. The refused write in the writer's case may take a moment, since the settings file can wait up to two seconds for another connection's lock, but that is the store's own behaviour.

The rest is keeping the text true. kill and SIGKILL need signal.h, which I include by name instead of relying on another header to bring it in. The comment on LockHolder has to name both endings and the uncommitted row they differ over, and the constructor's comment has to say what crash() does when no pipe can be made: it returns false, since there is no child. The comment at the top gains the dying process among the failures it names.

@@ -1,8 +1,9 @@
-// The store's surroundings failing: a read-only file, a full disk, another process's lock, a
-// crash in the middle of a transaction. A healthy file is never moved aside or overwritten;
-// only a damaged one is.
+// The store's surroundings failing: a read-only file, a full disk, another process's lock, that
+// process dying with the lock, a crash in the middle of a transaction. A healthy file is never
+// moved aside or overwritten; only a damaged one is.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -212,13 +213,16 @@
 }
 
 // Another process holding the file's lock: a writer's lock (readers may still read) or an
-// exclusive one (nobody else may read).
+// exclusive one (nobody else may read). While it holds the lock it has a row, other = 7, inserted
+// but not committed. It ends in one of two ways: release() lets it commit the row and close the
+// file, crash() kills it with the transaction still open.
 class LockHolder {
 public:
     // Starts a child that takes the lock and waits. Two pipes join the processes: the child
     // reports over the first whether it has the lock, and the parent tells it over the second to
     // let go. The constructor returns only after the report, so a test never races with the
-    // locking. If a pipe cannot be made, held() stays false and release() does nothing.
+    // locking. If a pipe cannot be made, held() stays false, release() does nothing and crash()
+    // returns false.
     LockHolder(const std::string& file, bool exclusive) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -255,18 +259,35 @@
     }
     ~LockHolder() { release(); }
     bool held() const { return held_; }
-    // Waits for the child to exit, so on return its row is committed and its lock is gone.
-    // Clearing pid_ makes a second call do nothing, which lets the destructor follow an explicit
-    // release.
+    // Waits for the child to exit, so on return its row is committed and its lock is gone. Does
+    // nothing once the child has ended, which lets the destructor follow an explicit release or a
+    // crash.
     void release() {
         if (pid_ <= 0) return;
         (void)!::write(release_, "x", 1);
+        reap();
+    }
+    // Kills the child, which gets no chance to commit, to roll back or to close the file: only the
+    // kernel drops its lock, and that has happened on return. True when the child had the lock and
+    // died of this signal, so a test can be sure of what it has staged.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return held_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child to end and returns its wait status. Clearing pid_ marks it as gone, so
+    // that it is neither signalled nor waited for again.
+    int reap() {
+        int status = 0;
         ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+        ::waitpid(pid_, &status, 0);
         pid_ = 0;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = 0;
     int release_ = -1;
     bool held_ = false;
@@ -299,6 +320,29 @@
     EXPECT_FALSE(anythingMovedAside(dir.path()));
 }
 
+TEST(StoreLockedByAnotherProcess, AWritersDeathFreesTheLockAndLosesOnlyItsOwnChange) {
+    qe::test::TempDir dir;
+    const std::string file = dir / "settings.db";
+    writeProfile(file);
+    LockHolder other(file, false);
+    ASSERT_TRUE(other.held());
+    qe::LogCapture log;
+    {
+        SqliteSettingsStore store(file);
+        EXPECT_FALSE(store.setInt("goldCount", 60, Durability::Durable));
+        EXPECT_TRUE(log.contains("database is locked"));
+        ASSERT_TRUE(other.crash());
+        // Nobody has let go of the lock in an orderly way, yet the waiting 60 must get through.
+        store.flush();
+        EXPECT_TRUE(store.allSaved());
+    }
+    SqliteSettingsStore reopened(file);
+    EXPECT_EQ(reopened.getInt("goldCount", 0), 60);
+    EXPECT_EQ(reopened.getInt("level_7_starCount_", 0), 3);
+    EXPECT_FALSE(reopened.contains("other"));  // never committed, so never in the file
+    EXPECT_FALSE(anythingMovedAside(dir.path()));
+}
+
 TEST(StoreLockedByAnotherProcess, AnExclusiveLockLeavesTheFileAsItIs) {
     qe::test::TempDir dir;
     const std::string file = dir / "settings.db";
@@ -324,6 +368,36 @@
     SqliteSettingsStore reopened(file);
     EXPECT_EQ(reopened.getInt("goldCount", 0), 55);
     EXPECT_EQ(reopened.getInt("other", 0), 7);
+    EXPECT_FALSE(anythingMovedAside(dir.path()));
+}
+
+TEST(StoreLockedByAnotherProcess, AnExclusiveHoldersDeathLeavesTheFileToTheNextLaunch) {
+    qe::test::TempDir dir;
+    const std::string file = dir / "settings.db";
+    writeProfile(file);
+    LockHolder other(file, true);
+    ASSERT_TRUE(other.held());
+    qe::LogCapture log;
+    {
+        SqliteSettingsStore store(file);
+        EXPECT_FALSE(store.isPersistent());
+        store.setInt("goldCount", 0);
+        ASSERT_TRUE(other.crash());
+        // The death frees the file, but this store never read it: its 0 must stay out of it.
+        store.flush();
+        EXPECT_FALSE(store.allSaved());
+    }
+    EXPECT_TRUE(log.contains("kept in memory only"));
+    {
+        // What the dead process left beside the file must not pass for damage.
+        SqliteSettingsStore next(file);
+        EXPECT_TRUE(next.isPersistent());
+        EXPECT_EQ(next.getInt("goldCount", 0), 55);
+        EXPECT_TRUE(next.getBool("hasRun", false));
+        EXPECT_FALSE(next.contains("other"));
+        EXPECT_TRUE(next.setInt("goldCount", 56, Durability::Durable));
+    }
+    EXPECT_EQ(SqliteSettingsStore(file).getInt("goldCount", 0), 56);
     EXPECT_FALSE(anythingMovedAside(dir.path()));
 }
 
